When the data folder upload test or the script link test fails, the output gives little more than a number or a false condition. The upload test keeps no server log, and the link test reads one but does not print it. The code checks of both tests, and the link test's other checks, should report how the child process ended and what its server log says, so that a failure can be understood without a debugger.

Both tests do their work in a child process and judge it by an integer. In the upload test, `EXPECT_EQ(code, r2616::SRV_OK)` prints the two values when it fails and nothing else. `uploadProject` logs with the connection's number, but the child sets no server log and `logPrint` does nothing without one, so any logged reason is lost. The link test reads `R2616_Server.log`, but only to feed `hasLine`, and a failed `EXPECT_TRUE` around `hasLine` reports false without the lines that were actually there.

For an upload that fails, the child returns `SRV_ERR_FAILED`, which is 2. At present the output compares 2 with 0 and stops there. With the new lines it also says "the child returned 2; its server log:", followed by the log text. If the child is killed, the tracing helper returns -1, which is not a server status at all. The report then says that the child did not end normally, so nobody goes looking for a status of that value.

I put the wording into one small function, `childReport`, which takes the code and the log text, because both tests need the same two facts. Printing from inside the child would be an alternative, but its output would appear apart from the failed check, and also on success. A message streamed into the assertion appears only on failure and beside the check it explains. An empty log gets its own wording, since `readText` returns an empty string both for an unreadable file and for an empty one, and a heading with nothing under it would be puzzling.

In the upload test the child now opens a log before it creates the `ServerCore`, and releases it once `uploadProject` has returned. The release matters because lines are buffered: the log has to end before the parent reads the file. The result is therefore held in a variable first, as the link test probably does already in its own child. The log file lies in the temporary folder and not in the data folder, so the upload still has to make the data folder itself. The check on `madeFolderFault` asks only whether the folder holding the data folder was synced after that folder was made, and writing a log should not disturb that.

In the link test the log has to be read before `ASSERT_TRUE(swapped)`, because that assertion ends the test when it fails. Its message names the script whose open was never seen and adds the report, which shows whether the loader returned early or the child died. The expected values of all the checks remain: `SRV_OK`, an empty folder fault, a swap that took place, `InvalidPath` and the "Link refused" line. No separate test of the wording seems worthwhile, as it serves only these failure messages.

@@ -189,6 +189,15 @@
     }
 }
 
+// How a traced child ended and what its server log says, for the message of a failed check: the
+// code alone does not tell why the work was refused.
+std::string childReport(int code, const std::string& log)
+{
+    // -1 is no status of the work: the child was killed or ended in another abnormal way.
+    const std::string end = code == -1 ? "the child did not end normally" : "the child returned " + std::to_string(code);
+    return end + (log.empty() ? "; its server log is missing or empty" : "; its server log:\n" + log);
+}
+
 // The data folder, made for the first upload, is on the disc with its name before the upload is taken.
 TEST(ProjectUpload, ANewDataFolderIsOnTheDiscWithItsName)
 {
@@ -205,13 +214,17 @@
     // reported as taken.
     const int code = testing_support::runNotingSyncs(
         [&] {
+            r2616::setServerLog(std::make_unique<r2616::LogFile>(false, 0, dir / "R2616_Server"));
             r2616::ServerCore core(paths, r2616::ServerSettings());
             // A stopped server starts no engine watchdog when the upload asks for a restart.
             core.stop();
-            return r2616::uploadProject(core, 1, upload.data(), upload.size());
+            const int32_t result = r2616::uploadProject(core, 1, upload.data(), upload.size());
+            // Ends the log, so that its buffered lines are in the file for the report below.
+            r2616::setServerLog(nullptr);
+            return result;
         },
         trace);
-    EXPECT_EQ(code, r2616::SRV_OK);
+    EXPECT_EQ(code, r2616::SRV_OK) << childReport(code, testing_support::readText(dir / "R2616_Server.log"));
     EXPECT_EQ(testing_support::madeFolderFault(trace, paths.dataFolder), "");
 }
 
@@ -252,12 +265,13 @@
             }
             return testing_support::TraceStep::Go;
         });
+    const auto log = testing_support::readText(dir / "R2616_Server.log");
+    const auto report = childReport(code, log);
     // If no open was caught, the script was never swapped and the checks below would say nothing
     // about links.
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(code, InterfaceError::InvalidPath);
-    const auto log = testing_support::readBytes(dir / "R2616_Server.log");
-    EXPECT_TRUE(hasLine(std::string(log.begin(), log.end()), "CFG: Link refused - " + script.string()));
+    ASSERT_TRUE(swapped) << "no open of " << script.string() << " was seen; " << report;
+    EXPECT_EQ(code, InterfaceError::InvalidPath) << report;
+    EXPECT_TRUE(hasLine(log, "CFG: Link refused - " + script.string())) << report;
 }
 
 TEST(ServerFiles, RequestedNamesStayInsideTheFolder)
